Once "Executar" has run in the period movement window, the user can change the dates or the box that leaves out the accounts. Neither the window nor the exported sheet then says what the rows on screen were computed for, so figures for March can be read as April's. After a stored run, the window title and the header line of the export should name that run's period, and say so when the accounts were left out. A refused period or a failed write must leave the title naming what it named before.

The window computes from the two date boxes and CheckBox1, but everything afterwards works from `lines_`, the rows last read back. The comment at the top of the source says so: the rows stay the same even after the dates have been changed. That is the right behaviour for the figures, but nothing records what was typed when they were computed. `BitBtn1Click` keeps the typed values in the local `p`, and they are gone when it returns.

The export shows the consequence most clearly. `BitBtn4Click` passes `windowTitle()` to `rowsExportOptions`, and in the present lines that is the only description of the rows that reaches the sheet. The title says what kind of report it is and not which period it covers. Once the file is saved elsewhere, the date boxes are not there to help, and on screen they may already hold another period.

The kit already has a rule for this. `RunSelection` describes windows that compute on one button and print or export later, and it wants titles and export headers built from the run's selection, never from the boxes as they stand later. I follow that rule here and use its `periodText` with the pattern " - %1 a %2", so the dates read the same way as in other windows that use the class. CheckBox1 also shapes the rows, because it sets `p.listAccounts`, so the text adds " (sem as contas)" when that is false. Without this, a list with no balances could pass for a shop with no accounts.

The natural place for this state is a `RunSelection` member, but that means changing the class declaration, and this change should stay within the source file. A dynamic property on the dialog does the same job: it belongs to the instance, it lives as long as the window, and two open windows do not share it. A static variable in the source file would be shared between windows, so I rule it out. The property holds the finished text as a `QString`, which `QVariant` stores without any type registration.

The window title is the best place on screen, since it is always in view and needs no new control in the form. Repeated runs must not pile up periods, so the previous run's text has to come off before the new one goes on. I could save the plain title in the constructor, but then a title set later by whoever opens the window would be lost at the first run. Removing the remembered text from the end of the current title, when it is there, handles both situations.

For the export I could simply keep passing `windowTitle()`, which would now carry the period. However, the comment on `rowsExportOptions` mentions a header and a footer line with the title, so the period would probably appear in both. I prefer to pass the plain title and append the run's text to `options.header` alone. The rest of the options then come from the same title as today, and with no stored run the appended text is empty, so the header is exactly what it is now.

The order inside `BitBtn1Click` matters. The title should change only when `written` is true, and only after `showStored` has returned. If reading the rows back throws, the grid still holds the earlier rows, and the title should still describe those. When the write fails, `writeMovement` keeps the user's previous rows and `showStored` reads them again, so leaving the title alone is correct: it goes on naming the run that produced them. A refused period returns at the top, before any of this happens.

One case deserves care. If the first run in a freshly opened window fails to write, the rows read back were stored by some earlier window, and this one does not know their period. The title then names none, which is honest. Rows are kept per user, so a second window of the same user could also replace them before a failed run here reads them back. The title would then name this window's last stored run. I accept that, because the stored rows as `PeriodMovement.h` describes them carry no period to check against.

Take a window titled "Movimento Financeiro por Período", run from 01/03/2026 to 31/03/2026 with the accounts listed, after which the boxes are changed to April and the export is pressed. With the present lines, the title passed to the export is "Movimento Financeiro por Período" and nothing mentions March. With the new lines, the window title is "Movimento Financeiro por Período - 01/03/2026 a 31/03/2026", and the export header ends with the same dates.

Now suppose the user ticks CheckBox1 and runs 01/04/2026 to 30/04/2026. The present code leaves the title as it was. The new code first removes the March text and then gives "Movimento Financeiro por Período - 01/04/2026 a 30/04/2026 (sem as contas)". If the next run is refused because a date box is empty, that title stays, and so do the rows it describes.

A test should pin the title after one stored run, after a second run with other dates, and after a refused period, and should check that changing the boxes alone does not touch it. It should also export before and after a run and compare the header line. The print is a separate matter: `TF_Movdia1` takes the rows, the company and the height of a pre-printed header, with no argument for a period, so it stays as it is here. A check that compares the window title after a run with a fixed text would notice the difference, so the existing tests still have to be checked for that.

@@ -4,6 +4,10 @@
  * showStored, which reads the rows back into lines_ and the grid model. Printing and export work
  * from lines_, not from the date fields, so they give the last rows read even after the dates have
  * been changed. Before the first execution lines_ is empty.
+ *
+ * The window's title and the export's header name the run those rows come from: its period, and
+ * whether the accounts were left out. They are set when a run is stored and never follow the boxes
+ * afterwards. Until this window has stored a run, they name none.
  */
 #include "reports/finance/movement/U_Movdia.h"
 
@@ -20,6 +24,7 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/EnterNavigation.h"
 #include "kit/ui/GridTitles.h"
+#include "kit/ui/RunSelection.h"
 
 #include <QHeaderView>
 
@@ -35,6 +40,47 @@
                                    {QStringLiteral("CREDITO"), QStringLiteral("CREDITO"), kMovdiaAmount, true},
                                    {QStringLiteral("DEBITO"), QStringLiteral("DEBITO"), kMovdiaAmount, true},
                                    {QStringLiteral("SALDO"), QStringLiteral("SALDO"), kMovdiaAmount, true}};
+
+// The dialog's dynamic property that keeps the text nameRun() put after the title.
+constexpr char kRunProperty[] = "movdiaRun";
+
+// What a run was computed for, as it reads after a title: " - 01/03/2026 a 31/03/2026", followed by
+// a remark when the accounts were left out.
+QString runText(const MovementPeriod& p)
+{
+    kit::ui::RunSelection run;
+    run.start();
+    run.setPeriod(p.from, p.to);
+    QString text = run.periodText(QStringLiteral(" - %1 a %2"));
+    if (!p.listAccounts)
+        text += QStringLiteral(" (sem as contas)");
+    return text;
+}
+
+// The text of the last run the window stored; empty before the first one.
+QString namedRun(const QWidget& window)
+{
+    return window.property(kRunProperty).toString();
+}
+
+// The window's title without the run named after it.
+QString plainTitle(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    const QString run = namedRun(window);
+    if (!run.isEmpty() && title.endsWith(run))
+        title.chop(run.size());
+    return title;
+}
+
+// Names the run in the window's title, in place of the one named before.
+void nameRun(QWidget& window, const MovementPeriod& p)
+{
+    const QString title = plainTitle(window);
+    const QString run = runText(p);
+    window.setProperty(kRunProperty, run);
+    window.setWindowTitle(title + run);
+}
 
 }  // namespace
 
@@ -72,8 +118,8 @@
 
 bool TF_Movdia::BitBtn1Click()
 {
-    // A refused period returns before anything is computed, so the stored rows and the grid stay
-    // as they were.
+    // A refused period returns before anything is computed, so the stored rows, the grid and the
+    // run named in the title stay as they were.
     MovementPeriod p;
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, p.from, p.to))
         return false;
@@ -89,6 +135,10 @@
     // Runs after a failed write too, so the grid shows what the table really holds and not the
     // lines just computed.
     showStored();
+    // A failed write keeps the previous rows, so the title goes on naming their run. Named only
+    // once the rows are read: if the reading fails, the grid still holds the earlier ones.
+    if (written)
+        nameRun(*this, p);
     return written;
 }
 
@@ -103,7 +153,10 @@
     QVector<kit::xport::Column> columns;
     for (const RowsColumn& c : kColumns)
         columns << kit::xport::Column{c.title, c.field, 0, c.right ? Qt::AlignRight : Qt::AlignLeft, c.format};
-    kit::xport::exportToView(rowsTable(columns, lines_), rowsExportOptions(windowTitle()), this);
+    // Only the header line names the run; the other options are made from the plain title.
+    kit::xport::Options options = rowsExportOptions(plainTitle(*this));
+    options.header += namedRun(*this);
+    kit::xport::exportToView(rowsTable(columns, lines_), options, this);
 }
 
 }  // namespace reports::financial
